Most of the successful cases in the tag scan tests check only how many frames `KW5Tag::scanFileFrames` collected. A scan that returns the wrong frame, for example the one that follows the tag in the file, passes as long as the count is right. Successful scans should be judged on the exact frames they collect. The tests should also cover a description shared by `TXXX`, `WXXX` and `GEOB` frames, a description that only begins with the wanted one, a description that no frame carries, and a complete frame hidden behind padding.

The scan tests are meant to pin down which frames come out of a file, but many of them stop at the number of frames. `StopsAtPaddingAndAtTheEndOfTheTag` is the clearest case. It puts one `TIT2` inside the tag and another directly after it, scans for `TIT2`, and then expects `frames.size()` to be 1. That number is equally true of a scan that missed the right frame and picked up the wrong one.

With the values in that test, the frame inside the tag has the text "in", so its bytes are 54 49 54 32, then the size 00 00 00 03, then two flag bytes, then 00 69 6E. The frame after the tag has the text "audio" and a size of 6. If a scan returned only the "audio" frame, the present check would see one frame and pass. A comparison with the bytes of the "in" frame fails at the size field and shows both sides.

The same weakness appears in the `GEOB` scan, in the second half of the padding test, where the frame fills the tag exactly, and in the version 4 file. Each of them has a known expected frame, yet only its count is checked. The first two tests do compare contents through `whole()`, so the file already has the right idea and applies it unevenly.

I want one form of comparison for all successful scans. `allOf` turns a `KW5FrameList` into a vector holding the header and body bytes of each frame, under the name `FrameBytes`. One `EXPECT_EQ` on that vector covers the number of frames, their order, and each id, size, flag word and body. It also avoids indexing into a list whose length has to be asserted first.

The alternative is to add `EXPECT_EQ(whole(frames[0]), ...)` after each size check. That keeps the pairs of `ASSERT_EQ` and index, and it leaves the next author free to forget the second line. Comparing only names through `nameOf` would be shorter, but it cannot tell two `TIT2` frames apart, and that is exactly what the padding test needs.

Most tests scan into a fresh list, so the fixture gets a method `found` that does this, expects `KW5_FILE_RET_OK` and returns the bytes. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and a fatal assertion is only allowed in a function returning void. Nothing is lost, since a wrong code still fails the test and the later comparison indexes nothing. The message carries the id and the description, because the failure line points into the helper rather than at the caller.

Two tests keep their own list on purpose. `NoDescriptionCollectsEveryFrameOfTheId` shows that the scan appends, and today it starts with a default frame that is never looked at again. If the scan overwrote that entry, the size would still be 3 and indices 1 and 2 would still match. I start the list with a `TALB` frame from `makeFrame` instead, so the comparison also proves that the earlier entry is intact.

The other is `UserFramesWithADescriptionDoNotMatchAnEmptyOne`, where the `WOAR` scan runs on the list that already holds the `GEOB` frame. It should keep doing so, because it shows that an absent id leaves the list alone. Comparing the contents both before and after that scan makes the claim exact instead of numeric.

The description rules also have gaps. The first test has descriptions "A" and "B", which share no prefix, and it only asks for "A". `scanFileFrames` is documented to give the first frame of that id and description. I therefore also ask for "B", and for "C", which no frame carries. The empty-description case already shows that a non-matching description on a matching id is reported as OK with nothing found, so "C" should behave the same way.

A separate test puts a `TXXX` described "AB" ahead of a `GEOB`, a `WXXX` and a `TXXX` that are all described "A". A prefix comparison would return the "AB" frame for `TXXX`, and a scan that matched on the description alone would return the wrong id. `KW5Frame::getDescription` reads the description of all three kinds, so each id should yield its own frame. I do not ask for a described `TIT2`, because that function leaves the description as given for such frames and the outcome would rest on how the scan calls it.

The padding check needs more than a content comparison. Today the tag has 12 padding bytes, and the last two are overwritten with the start of a `TALB` frame. A scan that treated ten zero bytes as an empty frame and stepped over them would be left with two bytes, too few for a header, and would end with the same result. In any case the wanted id is `TIT2`, so those bytes could never be collected.

The sharper image is a `TIT2` with the text "in", then ten zero bytes, then a complete `TIT2` with the text "hidden", all inside the tag. The first frame takes offsets 10 to 22 of the file, the zeros take 23 to 32, and the second frame starts at 33. A scan that stepped over the zeros would land exactly on it and return two frames. The expected result is the "in" frame alone, which follows from the existing comment that the scan stops at the first padding byte. I keep the stray-byte case too, since it covers a partial header at the end.

In the remaining tests the changes are small. After the three files that give `KW5_FILE_RET_INVALID_DATA`, I check that the list is still empty; the present count of 1 after the version 4 scan already implies this, but a fresh list there would otherwise lose it. In the unknown-id test I put a `TIT2` behind the `XYZW` frame, so that a scan for `TIT2` has to get past the unknown frame and deliver something, where today it only has to return OK.

I leave the contents of the list after the refused `XYZW` scan unchecked. It is probably empty, but neither the present checks nor the declared contract says so. For the same reason I do not test whether a failed scan keeps frames that were in the list beforehand. Only this test file is affected, and the library's behaviour stays as it is, so the whole suite should simply be run once to confirm that each exact expectation holds.

@@ -2,7 +2,8 @@
  * Checks KW5Tag::scanFileFrames, which reads a tag straight from a file on disk and appends the
  * frames of one id, and optionally one description, to a caller's list. Each test writes a
  * hand-built byte image into the fixture's temporary directory through write(), scans the returned
- * host path, and checks both the result code and the collected frames. Together the tests pin down
+ * host path, and checks both the result code and the collected frames. A successful scan is judged
+ * by the bytes of the frames it collects, not by their number alone. Together the tests pin down
  * matching rules, where the scan stops, and which failures map to which result codes.
  */
 #include "tag/KW5Tag.h"
@@ -11,6 +12,9 @@
 #include "tests/tag/TagTestFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using kw5test::hex;
 using kw5test::hostPath;
@@ -22,6 +26,18 @@
 
 // Bytes written after the tag image in several files; the scan must not report anything from them.
 const Bytes kAudio = hex("FF FB 90 64 00 00 00 00 54 49 54 32");
+
+// Frames as they stand in a file, header and body of each.
+typedef std::vector<Bytes> FrameBytes;
+
+// The whole list in one value, so that a single comparison covers which frames were collected,
+// their order and their number.
+FrameBytes allOf(const KW5FrameList& frames) {
+    FrameBytes out;
+    for (const KW5Frame& f : frames)
+        out.push_back(whole(f));
+    return out;
+}
 
 class TagScan : public ::testing::Test {
 protected:
@@ -32,6 +48,15 @@
         return hostPath(dir.file(name));
     }
 
+    // Scans into a fresh list, expects success and returns what the scan collected.
+    static FrameBytes found(const KW5WString& path, const std::string& id,
+                            const std::string& description) {
+        KW5FrameList frames;
+        EXPECT_EQ(KW5Tag::scanFileFrames(path, id, description, frames), KW5_FILE_RET_OK)
+            << id << ":" << description;
+        return allOf(frames);
+    }
+
     // Each test gets its own fixture, so files never leak between tests.
     TempDir dir;
 };
@@ -44,11 +69,24 @@
                           frame("TXXX", userBody("A", "1")), frame("TXXX", userBody("A", "2"))}),
                   50),
          kAudio}));
-    KW5FrameList frames;
-    ASSERT_EQ(KW5Tag::scanFileFrames(path, "TXXX", "A", frames), KW5_FILE_RET_OK);
-    ASSERT_EQ(frames.size(), 1u);
-    // whole() gives header and body, so the id, size and flags must all match the first A frame.
-    EXPECT_EQ(whole(frames[0]), frame("TXXX", userBody("A", "1")));
+    // Header and body are compared, so the id, size and flags must all match the first A frame.
+    EXPECT_EQ(found(path, "TXXX", "A"), FrameBytes{frame("TXXX", userBody("A", "1"))});
+    EXPECT_EQ(found(path, "TXXX", "B"), FrameBytes{frame("TXXX", userBody("B", "0"))});
+    // No frame carries this one.
+    EXPECT_EQ(found(path, "TXXX", "C"), FrameBytes{});
+}
+
+TEST_F(TagScan, DescriptionIsMatchedWholeAndUnderItsOwnId) {
+    // "AB" comes first and only starts with the wanted description; "A" itself is carried by one
+    // frame of each id that has descriptions.
+    const Bytes object = frame("GEOB", objectBody("A", hex("03")));
+    const Bytes link = frame("WXXX", userBody("A", "2"));
+    const Bytes text = frame("TXXX", userBody("A", "1"));
+    const KW5WString path =
+        write(tagImage(concat({frame("TXXX", userBody("AB", "0")), object, link, text}), 20));
+    EXPECT_EQ(found(path, "TXXX", "A"), FrameBytes{text});
+    EXPECT_EQ(found(path, "WXXX", "A"), FrameBytes{link});
+    EXPECT_EQ(found(path, "GEOB", "A"), FrameBytes{object});
 }
 
 TEST_F(TagScan, NoDescriptionCollectsEveryFrameOfTheId) {
@@ -57,15 +95,16 @@
                                        frame("TIT2", textBody("two"), 0x2000)}),
                                20),
                       kAudio}));
-    // The list starts with one default frame, so results land at indices 1 and 2, showing the scan
+    // The list starts with a frame of its own, which must still lead it unchanged: the scan
     // appends rather than replaces.
-    KW5FrameList frames(1);
+    KW5FrameList frames(1, makeFrame("TALB", textBody("before")));
     ASSERT_EQ(KW5Tag::scanFileFrames(path, "TIT2", "", frames), KW5_FILE_RET_OK);
-    ASSERT_EQ(frames.size(), 3u) << "appended to the list";
-    EXPECT_EQ(whole(frames[1]), frame("TIT2", textBody("one")));
     // The 0x2000 flag word comes back unchanged with the second TIT2, and the TPE1 between them is
     // skipped.
-    EXPECT_EQ(whole(frames[2]), frame("TIT2", textBody("two"), 0x2000));
+    EXPECT_EQ(allOf(frames), (FrameBytes{frame("TALB", textBody("before")),
+                                         frame("TIT2", textBody("one")),
+                                         frame("TIT2", textBody("two"), 0x2000)}))
+        << "appended to the list";
 }
 
 TEST_F(TagScan, UserFramesWithADescriptionDoNotMatchAnEmptyOne) {
@@ -76,12 +115,13 @@
     KW5FrameList frames;
     ASSERT_EQ(KW5Tag::scanFileFrames(path, "TXXX", "", frames), KW5_FILE_RET_OK);
     EXPECT_TRUE(frames.empty());
+    const FrameBytes object{frame("GEOB", objectBody("", hex("01")))};
     ASSERT_EQ(KW5Tag::scanFileFrames(path, "GEOB", "", frames), KW5_FILE_RET_OK);
-    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(allOf(frames), object);
     ASSERT_EQ(KW5Tag::scanFileFrames(path, "WOAR", "", frames), KW5_FILE_RET_OK);
     // The list keeps the one GEOB from the previous scan; an absent id adds nothing and still
     // returns OK.
-    EXPECT_EQ(frames.size(), 1u) << "nothing found is still OK";
+    EXPECT_EQ(allOf(frames), object) << "nothing found is still OK";
 }
 
 TEST_F(TagScan, StopsAtPaddingAndAtTheEndOfTheTag) {
@@ -92,17 +132,22 @@
     std::copy_n(frame("TALB", textBody("x")).begin(), 2, tag.end() - 2);
     const Bytes after = frame("TIT2", textBody("audio"));
     const KW5WString path = write(concat({tag, after}));
-    KW5FrameList frames;
-    ASSERT_EQ(KW5Tag::scanFileFrames(path, "TIT2", "", frames), KW5_FILE_RET_OK);
-    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(found(path, "TIT2", ""), FrameBytes{frame("TIT2", textBody("in"))});
 
     // No padding: the TIT2 frame ends exactly at the tag size, and the TIT2 that follows lies
     // outside the tag.
     const KW5WString full =
         write(concat({tagImage(frame("TIT2", textBody("exactly"))), after}), "full.kw5");
-    frames.clear();
-    ASSERT_EQ(KW5Tag::scanFileFrames(full, "TIT2", "", frames), KW5_FILE_RET_OK);
-    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(found(full, "TIT2", ""), FrameBytes{frame("TIT2", textBody("exactly"))});
+}
+
+TEST_F(TagScan, AWholeFrameBehindPaddingIsNotFound) {
+    // Ten zero bytes are as long as a frame header: a scan that stepped over them as an empty
+    // frame would arrive exactly at the second TIT2, which lies inside the tag.
+    const Bytes seen = frame("TIT2", textBody("in"));
+    const KW5WString path =
+        write(tagImage(concat({seen, Bytes(10, 0), frame("TIT2", textBody("hidden"))})));
+    EXPECT_EQ(found(path, "TIT2", ""), FrameBytes{seen});
 }
 
 TEST_F(TagScan, FilesWithoutATag) {
@@ -114,10 +159,10 @@
     // A header with room for less than one frame.
     EXPECT_EQ(KW5Tag::scanFileFrames(write(tagImage({}, 9), "tiny"), "TIT2", "", frames),
               KW5_FILE_RET_INVALID_DATA);
+    EXPECT_TRUE(frames.empty()) << "the refused files add nothing";
     // The version is not looked at.
     const KW5WString v4 = write(tagImage(frame("TIT2", textBody("t")), 10, "ID3", 4), "v4");
-    EXPECT_EQ(KW5Tag::scanFileFrames(v4, "TIT2", "", frames), KW5_FILE_RET_OK);
-    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(found(v4, "TIT2", ""), FrameBytes{frame("TIT2", textBody("t"))});
 }
 
 TEST_F(TagScan, MissingFileIsAnAccessError) {
@@ -153,18 +198,17 @@
     // This TPE1 header claims a body longer than the tag; since TPE1 is not wanted, it is skipped
     // by its size and the scan still returns OK with nothing found.
     const Bytes image = tagImage(concat({hex("54 50 45 31 00 00 10 00 00 00"), textBody("t")}), 30);
-    KW5FrameList frames;
-    EXPECT_EQ(KW5Tag::scanFileFrames(write(image), "TIT2", "", frames), KW5_FILE_RET_OK);
-    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(found(write(image), "TIT2", ""), FrameBytes{});
 }
 
 TEST_F(TagScan, UnknownWantedIdIsRefusedWhenMet) {
-    const KW5WString path = write(tagImage(frame("XYZW", textBody("x")), 20));
+    const Bytes title = frame("TIT2", textBody("t"));
+    const KW5WString path = write(tagImage(concat({frame("XYZW", textBody("x")), title}), 20));
     KW5FrameList frames;
     EXPECT_EQ(KW5Tag::scanFileFrames(path, "XYZW", "", frames), KW5_FILE_RET_INVALID_PARAMETER);
-    // The same file scans cleanly for another id, because the unknown frame only matters when it
-    // is the one asked for.
-    EXPECT_EQ(KW5Tag::scanFileFrames(path, "TIT2", "", frames), KW5_FILE_RET_OK);
+    // The same file scans cleanly for the id behind it, because the unknown frame only matters
+    // when it is the one asked for.
+    EXPECT_EQ(found(path, "TIT2", ""), FrameBytes{title});
 }
 
 } // namespace
